The tool dialog tests state several rules that they never put to the test. No static control is registered and asked for its tip, the list tip's cut at 79 characters is checked only with a text too short to be cut, and the drop-down width is measured only for a combo without entries. Where a data list's tip goes is also barely covered on dialogs and pages. Please cover these rules with the behaviour the program has today, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The setup in OnInitDialog registers controls by kind, and the static kind is the odd one out. addStaticToolTip is called there for kList only, to show that the last registration holds, and the next line registers kList as a list box again. So the static kind is overwritten before any test can ask for a tip, and the branch that answers for a real static control is never reached from this setup.

The cut of a long text has a similar problem. The list test compares the tip with kLong.substr(0, 79), and its own comment says that kLong has 50 characters. That makes the substr call a no-op: the expected value is simply kLong. If the handler cut at 60, or did not cut at all, this check would still pass.

The third gap is initDropDownWidth. In the setup it is called for kEmptyCombo, a combo that has nothing to measure, so the part of the rule about the widest entry plays no role there. The header says that the list is as wide as its widest item plus the button, and that is what a test should pin down.

For the static kind I want a control of its own rather than reusing kLabel. kLabel serves as the control that the dialog does not register, and turning it into a registered one would take that case away. A new id, kStatic, with a second QLabel in the template and one addStaticToolTip call in the setup keeps both roles apart. The enum then gets too long for one line, so it takes one id per line, with the existing values unchanged.

The static test follows the rule in the host's header: a control's text is given only when it does not fit. With "short" in the label the tip is empty, with kLong it is kLong, and after going back to "short" it is empty again. The last step matters because a text remembered from the previous request would otherwise go unnoticed. The same test also puts kLong into kLabel and expects an empty tip and a return value of 0, which shows that it is the registration and not the type of widget that makes the difference.

I do not add a check that kLabel is not of the kind Static. Static has the value 0, so what isOfType says about an unregistered control depends on how its lookup treats a missing id, and that would have to be checked first. The tip text and the return value say what a user of the class notices, so I rely on those.

For the cut I derive the limit from the record itself. TOOLTIPTEXT has a buffer szText of 80 characters including the closing NUL, so sizeof(TOOLTIPTEXT::szText) - 1 is 79. A named constant, kTipLength, says where the number comes from, and the test keeps matching the buffer if its size changes together with the cut.

The new list test uses three rows around that limit. The first text has exactly 79 characters, the second is the same text with an "X" after it, which makes 80, and the third is the text twice, which makes 158. All three must give the same 79 characters. The letters run through the alphabet, so a tip that starts at the wrong character differs from the expected text, which a row of identical letters would not reveal.

To compare the two versions of the check: today the long row holds 50 characters, and both substr(0, 79) and a wrong substr(0, 60) give the same 50 characters. In the new test the 80-character row must come back without its "X", and a cut at 60 already fails on the first row, which has to come back whole. The existing check then compares with kLong directly. This is the same expectation, written without suggesting that a cut takes place.

For the drop-down I fill kCombo with "i", eight times "W" and "WW", and then call initDropDownWidth from the test. The widest entry stands in the middle, so taking only the first or the last entry gives a different width. The expected value is TextWidthIn for the widest text plus kComboButtonWidth, both declared by the host's header, so the test does not depend on the font of the machine. If the W is 10 pixels wide, for example, the expected minimum width is 80 + 24 = 104. Adding a tenfold "W" and measuring again then expects 124, which shows that a later call takes the new entry into account.

The data list on a dialog gets a check of where its tip is placed. The header says that by default the tip shows at the item's corner, and CToolDialog does not override that function. I use a third row, because the corner of the first row normally coincides with the corner of the viewport, so a tip placed over the whole list would look right there. Two cursor points in that row must give the same position, because the cursor should not influence it.

A page behaves differently: the tip stands 10 pixels to the right of the cursor, while its y is the top of the row plus the height of the text. So far this is probably checked for one cursor point only. Suppose a row's corner is at (200, 300) and the text is 12 pixels high. A cursor at (203, 301) gives a tip at (213, 312), and a cursor at (240, 305) gives (250, 312). The x moves with the cursor and the y stays. Both rows carry the data "ok", so the text height is the same and any difference in y comes from the row.

I put these page checks after the last timing check on purpose. The page test ends by asking for the edit's tip and reading 0, 400 and 50 back. Further data requests before that point would change what the check covers, because the page saves and restores timing around data tips, and how it handles several data tips in a row is a separate question. At the end of the test they cannot disturb it.

Several of these checks need the screen position of a row's top left corner, so a small helper, RowCorner, computes it through the viewport, because item rectangles are relative to the viewport and not to the list. The cursor points are small offsets from that corner, at most 5 pixels down, which stays inside a row at any usual font size. The helper lives next to the ids at the top of the file, where both the dialog and the page tests can use it, and no production code has to change.

@@ -30,7 +30,24 @@
 namespace vessomir::testing {
 namespace {
 
-enum Ids : unsigned { kEdit = 100, kCombo = 101, kList = 102, kDataList = 103, kEmptyCombo = 104, kLabel = 105 };
+enum Ids : unsigned {
+  kEdit = 100,
+  kCombo = 101,
+  kList = 102,
+  kDataList = 103,
+  kEmptyCombo = 104,
+  kLabel = 105,  // not registered by the dialog
+  kStatic = 106,
+};
+
+// The longest text a tip record's own buffer holds beside the closing NUL: 79 characters.
+constexpr std::size_t kTipLength = sizeof(TOOLTIPTEXT::szText) - 1;
+
+// The screen position of the top left corner of row `row`. Item rectangles are relative to the
+// viewport, so the corner is mapped through it.
+QPoint RowCorner(const QListWidget* list, int row) {
+  return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).topLeft());
+}
 
 // A dialog registering each of its controls by kind, then handing the test its window.
 class ToolsDialog : public CToolDialog {
@@ -62,6 +79,7 @@
     addStaticToolTip(kList);  // registered twice: the last kind holds
     addListBoxToolTip(kList);
     addListBoxDataToolTip(kDataList);
+    addStaticToolTip(kStatic);
     initDropDownWidth(kEmptyCombo);
     // Shown before the test's function runs, because the tests map control and item positions to
     // the screen.
@@ -96,6 +114,7 @@
       add(new QListWidget(dialog), kDataList);
       add(new QComboBox(dialog), kEmptyCombo);
       add(new QLabel(dialog), kLabel);
+      add(new QLabel(dialog), kStatic);
       return dialog;
     });
     AfxSetResourceHandle(&host_);
@@ -154,6 +173,44 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(ToolDialogTest, AStaticShowsItsTextOnlyWhenItDoesNotFit) {
+  ToolsDialog dialog([](ToolsDialog& d) {
+    EXPECT_TRUE(d.isOfType(kStatic, ToolTipHost::Static));
+    EXPECT_FALSE(d.isOfType(kStatic, ToolTipHost::EditBox));
+    auto* label = Control<QLabel>(d.GetSafeHwnd(), kStatic);
+    label->setText("short");
+    EXPECT_EQ(d.TipText(kStatic), "");
+    label->setText(QString::fromStdString(kLong));
+    EXPECT_EQ(d.TipText(kStatic), kLong);
+    // The text is looked up at each request, so nothing of the long one is left.
+    label->setText("short");
+    EXPECT_EQ(d.TipText(kStatic), "");
+    // The same kind of widget with the same long text gives no tip when it is not registered.
+    Control<QLabel>(d.GetSafeHwnd(), kLabel)->setText(QString::fromStdString(kLong));
+    EXPECT_EQ(d.TipText(kLabel), "");
+    EXPECT_EQ(d.last_, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(ToolDialogTest, ADropDownIsAsWideAsItsWidestEntryPlusTheButton) {
+  ToolsDialog dialog([](ToolsDialog& d) {
+    auto* combo = Control<QComboBox>(d.GetSafeHwnd(), kCombo);
+    // The widest entry stands in the middle, so measuring only the first or the last one gives
+    // another width.
+    const std::string widest(8, 'W');
+    combo->addItems({"i", QString::fromStdString(widest), "WW"});
+    d.initDropDownWidth(kCombo);
+    EXPECT_EQ(combo->view()->minimumWidth(), TextWidthIn(combo, widest) + ToolTipHost::kComboButtonWidth);
+    // An entry added later counts once the width is set again.
+    const std::string wider(10, 'W');
+    combo->addItem(QString::fromStdString(wider));
+    d.initDropDownWidth(kCombo);
+    EXPECT_EQ(combo->view()->minimumWidth(), TextWidthIn(combo, wider) + ToolTipHost::kComboButtonWidth);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(ToolDialogTest, AListTipFollowsTheItemUnderTheCursor) {
   ToolsDialog dialog([](ToolsDialog& d) {
     EXPECT_TRUE(d.isOfType(kList, ToolTipHost::ListBox));
@@ -166,14 +223,34 @@
       return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
     };
     EXPECT_EQ(d.TipText(kList, at(0)), "");
-    // kLong has 50 characters, so the cut at 79 leaves it whole.
-    EXPECT_EQ(d.TipText(kList, at(1)), kLong.substr(0, 79));
+    // kLong has 50 characters, so it is given whole. The next test goes past the cut at 79.
+    EXPECT_EQ(d.TipText(kList, at(1)), kLong);
     EXPECT_EQ(d.toolTipCtrl()->getWindowPos(),
               list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).topLeft()));
     // The two rows do not reach down to the bottom of the viewport, so there is no item under this
     // point.
     const QPoint below = list->viewport()->mapToGlobal(QPoint(5, list->viewport()->height() - 2));
     EXPECT_EQ(d.TipText(kList, below), "");
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(ToolDialogTest, AListTipIsCutToTheRoomOfTheRecord) {
+  ToolsDialog dialog([](ToolsDialog& d) {
+    auto* list = Control<QListWidget>(d.GetSafeHwnd(), kList);
+    // The letters run through the alphabet, so that a tip starting at the wrong character would
+    // differ.
+    std::string full;
+    while (full.size() < kTipLength) {
+      full += static_cast<char>('a' + full.size() % 26);
+    }
+    const QString text = QString::fromStdString(full);
+    // Just as long as the record allows, one character longer, and twice as long.
+    list->addItems({text, text + "X", text + text});
+    for (int row = 0; row < list->count(); ++row) {
+      EXPECT_EQ(d.TipText(kList, RowCorner(list, row) + QPoint(5, 5)), full) << "row " << row;
+      EXPECT_EQ(d.toolTipCtrl()->getWindowPos(), RowCorner(list, row)) << "row " << row;
+    }
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
@@ -190,6 +267,14 @@
     };
     EXPECT_EQ(d.TipText(kDataList, at(0)), "ok");
     EXPECT_EQ(d.TipText(kDataList, at(1)), "");
+    // A dialog lays the tip over the item, wherever in the row the cursor is. The third row is
+    // used because the corner of the first one could be mistaken for the corner of the list.
+    list->addItem("more data");
+    list->item(2)->setData(Qt::UserRole, QString("low"));
+    for (const QPoint inRow : {QPoint(3, 1), QPoint(40, 5)}) {
+      EXPECT_EQ(d.TipText(kDataList, RowCorner(list, 2) + inRow), "low");
+      EXPECT_EQ(d.toolTipCtrl()->getWindowPos(), RowCorner(list, 2));
+    }
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
@@ -299,6 +384,19 @@
   page.TipText(kEdit);  // the timing from before the data tip comes back
   // The edit is empty and has no tip to show, yet asking for it is enough to restore the values.
   EXPECT_EQ(page.Timing(), (std::array{0, 400, 50}));
+
+  // The tip follows the cursor across a row but not down it. Both rows have the same data, so the
+  // height of the text is the same and only the row can change the tip's y.
+  list->addItem("more data");
+  list->item(1)->setData(Qt::UserRole, QString("ok"));
+  for (int row = 0; row < list->count(); ++row) {
+    const QPoint corner = RowCorner(list, row);
+    for (const QPoint inRow : {QPoint(3, 1), QPoint(40, 1), QPoint(40, 5)}) {
+      const QPoint point = corner + inRow;
+      EXPECT_EQ(page.TipText(kDataList, point), "ok") << "row " << row;
+      EXPECT_EQ(page.toolTipCtrl()->getWindowPos(), QPoint(point.x() + 10, corner.y() + textHeight)) << "row " << row;
+    }
+  }
 }
 
 }  // namespace
